The failure checks for `RenderFramePhoto` only try bad sources on a frame that has never held a photo. A failed call that wiped an existing picture, moved it or replaced its container tag would still pass. For the rejected frame numbers and the frame without rectangles, only the return value is checked.

Failed calls should be checked on a frame that already holds a picture as well as on an empty one. After each failure every frame on the spread should be as it was. A container whose payload is not a picture should count among the bad sources.

`FailuresChangeNothing` claims more than it proves. It adds one photo frame, reads the record into `before`, and feeds the frame four bad paths. After each call it expects a false result, an equal record and a null picture in the content layer. The frame has no photo to begin with, so the null picture is simply the state it starts in.

That matters because the likeliest fault in a failed render is losing what was there. Suppose `RenderFramePhoto` cleared the content picture first and only then tried to decode `missing.jpg`. Under the present lines the picture is null before the call and null after it, the record is unchanged, and the test passes. In the editor, the same fault would cost the user a photo that was already placed when a replacement file turned out to be unreadable.

The last part of the test is weaker still. Frame number 0, frame number 2 and the frame with empty rectangles are only checked for a false result. These calls use a good photo, so a call that wrote the photo into a neighbouring frame and then returned false would go unnoticed. The declaration of `RenderFramePhoto` promises false "with nothing changed" for all of these cases, so the stronger expectation rests on the documented contract and not on my guess about the implementation.

The rectangles are also missing from the present checks. The record carries the photo's size and settings, but the placement lives in the content layer's rectangle. A failed call could move or resize that layer and still satisfy both the record comparison and the null check.

I want one comparison that covers the parts of a frame such a fault would touch: its record, the box rectangle, the content rectangle and the content picture. Taking that for each frame on the spread, instead of only the frame named in the call, also catches a write that lands in the wrong frame. The number of frames is compared first, so a failed call that added a frame shows up too and the loop never indexes past the shorter list.

An alternative is to repeat the present two expectations for a second frame and add rectangle checks beside them. That would mean copying the same four expectations after the bad sources, after the rejected numbers, after the frame without rectangles and into the container test. A small helper in the anonymous namespace keeps these identical. It compares pictures with `==` inside `EXPECT_TRUE`, because `QImage` compares by content and a raw dump of the object in a failure message would help nobody. A trace with the frame number, plus one with the path for the bad sources, tells which case failed.

The test then needs two frames. The first stays empty, and I assert that its picture is null before any failure, so the old check that no picture appears survives through the equality. The second receives `held.jpg`, 60 x 40, into the box at 1000,0 of 100 x 100. By the cover rule the larger ratio is 2.5, so the content rectangle becomes 150 x 100 at x = 975. I also assert that this picture is not null, because otherwise the second frame would prove nothing.

With that frame in place, the faulty renderer from above behaves differently under test. The state taken before the call holds a picture, the state after it holds a null one, and the picture comparison fails for frame 2 with `missing.jpg` in the trace. A correct renderer returns false and leaves both states equal. The saved copy is safe to keep, since `QImage` shares its pixels only until one side writes.

The good photo used for the rejected frame numbers has to differ from the one already held. `p.jpg` is 30 x 20, so if a rejected call wrongly rendered it into frame 2, the stored width would go from 60 to 30 and the record comparison would fail. The content rectangle alone would not show it, because both photos have the same aspect. Since two frames now exist, the first missing number is 3, which I write as `filled + 1`.

A container deserves its own bad source. The present `empty.mrs` has no payload at all, so it may well be turned away early. A container with a proper header and the payload `not a picture` gets further: its identifier and values can be read before the decode fails. Code that stored the tag too soon would be caught here, and the values 4, 5 and 6 make sure that early writes to the resource values would differ from the zeros in the records.

The same mistake is worth checking where a container picture is already in place. At the end of the container test the frame carries the padded `ID=moon` tag. Offering it a broken container with the other identifier and the values 7, 8 and 9 must return false and leave the tag, the values, the rectangles and the picture alone. If the renderer wrote the tag before decoding, the reference would change from `ID=moon` to the long identifier, which the present lines never try.

The frame with empty rectangles is added only after the other failures, so its arrival changes the list of frames. I take a fresh set of states at that point and compare against it, because comparing against the earlier one would fail on the count alone. The helper needs `<string>` and `<vector>`, and the comments at the top and above the test have to say that a filled frame is covered too. All the new expectations follow from the documented behaviour, so a renderer that keeps its promise passes them without any change to it.

@@ -2,15 +2,18 @@
  * Tests how RenderFramePhoto puts a photo file or a resource container into a frame's content
  * layer and record. A photo covers its box, a container is fitted inside it, and half pixels round
  * to even. The kept picture is scaled for the display but never beyond the file. Rotation, mirror,
- * flip and colour optimisation are applied, and a failure leaves the frame untouched. PreparePhoto
- * and FramePhotoPath are checked on their own, and each test builds a fresh FrameFixture, so no
- * state passes between them.
+ * flip and colour optimisation are applied, and a failure leaves the frame untouched, whether it is
+ * empty or already holds a picture. PreparePhoto and FramePhotoPath are checked on their own, and
+ * each test builds a fresh FrameFixture, so no state passes between them.
  */
 #include "editor/frame_photo.h"
 #include "editor/photo_adjust.h"
 #include "frame_fixture.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
   // cut; the three values and the payload size follow as four-byte little-endian numbers.
   return QByteArray("MRES") + identifier.leftJustified(32, ' ', true) + vtl::test::le32(v1) +
          vtl::test::le32(v2) + vtl::test::le32(v3) + vtl::test::le32(payload.size()) + payload;
+}
+
+// What a failed call has to leave as it was in one frame.
+struct FrameState {
+  FrameRecord record;
+  QRect box;
+  QRect content;
+  QImage picture;
+};
+
+// The state of every frame on the spread, frame 1 first.
+std::vector<FrameState> frameStates(const FrameFixture& f) {
+  std::vector<FrameState> states;
+  for (int n = 1; n <= FrameCount(f.s.canvas); ++n) {
+    states.push_back({f.record(n), f.s.canvas.layerRect(BoxLayer(n)), f.content(n),
+                      f.s.canvas.layer(ContentLayer(n)).picture});
+  }
+  return states;
+}
+
+// Expects the spread to hold the same frames, each in the same state, as in `before`.
+void expectUntouched(const FrameFixture& f, const std::vector<FrameState>& before) {
+  const std::vector<FrameState> now = frameStates(f);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(now[i].record, before[i].record);
+    EXPECT_EQ(now[i].box, before[i].box);
+    EXPECT_EQ(now[i].content, before[i].content);
+    EXPECT_TRUE(now[i].picture == before[i].picture);
+  }
 }
 
 }  // namespace
@@ -179,28 +213,48 @@
   // The upper case .MRS extension is still taken as a container.
   ASSERT_TRUE(RenderFramePhoto(f.s, n, padded));
   EXPECT_EQ(f.record(n).photoReference(), QStringLiteral("ID=moon") + QString(28, QLatin1Char(' ')));
-}
-
-// Each bad source (a missing file, a container with an empty payload, bytes that are no image, an
-// empty path) must return false, leave the record equal to before and leave no content picture.
+
+  // A container whose payload is no picture must not replace the tag or values of the placed one.
+  const std::vector<FrameState> placed = frameStates(f);
+  const QString broken =
+      f.folder.write("deco/broken.mrs", resourceContainer(id, 7, 8, 9, "not a picture"));
+  EXPECT_FALSE(RenderFramePhoto(f.s, n, broken));
+  expectUntouched(f, placed);
+}
+
+// Each bad source (a missing file, a container whose payload is empty or no image, bytes that are
+// no image, an empty path) must return false and leave every frame as it was: the blank frame
+// without a picture, the filled one with the photo it already holds.
 TEST(RenderFramePhoto, FailuresChangeNothing) {
   FrameFixture f;
-  const int n = f.addPhotoFrame(0, QRect(0, 0, 100, 100));
-  const FrameRecord before = f.record(n);
+  const int blank = f.addPhotoFrame(0, QRect(0, 0, 100, 100));
+  const int filled = f.addPhotoFrame(1, QRect(1000, 0, 100, 100));
+  ASSERT_TRUE(RenderFramePhoto(f.s, filled, f.imagePath(f.writePhoto("held.jpg", {60, 40}))));
+  const std::vector<FrameState> before = frameStates(f);
+  ASSERT_TRUE(before.front().picture.isNull());
+  ASSERT_FALSE(before.back().picture.isNull());
   const QString empty = f.folder.write("deco/empty.mrs", resourceContainer("x", 0, 0, 0, {}));
   const QString junk = f.folder.write("album/image/junk.jpg", "not a picture");
   const QString good = f.imagePath(f.writePhoto("p.jpg", {30, 20}));
-  for (const QString& path : {f.imagePath("missing.jpg"), empty, junk, QString()}) {
-    EXPECT_FALSE(RenderFramePhoto(f.s, n, path)) << path.toStdString();
-    EXPECT_EQ(f.record(n), before);
-    EXPECT_TRUE(f.s.canvas.layer(ContentLayer(n)).picture.isNull());
-  }
-  // Only frame 1 exists, so frame numbers 0 and 2 are rejected; a frame with empty rectangles has
-  // nowhere to place a photo.
-  EXPECT_FALSE(RenderFramePhoto(f.s, 0, good));
-  EXPECT_FALSE(RenderFramePhoto(f.s, 2, good));  // no such frame
+  const QString unreadable =
+      f.folder.write("deco/unreadable.mrs", resourceContainer("y", 4, 5, 6, "not a picture"));
+  for (const QString& path : {f.imagePath("missing.jpg"), empty, unreadable, junk, QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    for (const int n : {blank, filled}) {
+      EXPECT_FALSE(RenderFramePhoto(f.s, n, path)) << "into frame " << n;
+      expectUntouched(f, before);
+    }
+  }
+  // Only frames 1 and 2 exist, so frame numbers 0 and 3 are rejected, and the good photo must not
+  // land in another frame; a frame with empty rectangles has nowhere to place a photo.
+  for (const int missing : {0, filled + 1}) {
+    EXPECT_FALSE(RenderFramePhoto(f.s, missing, good)) << "into frame " << missing;
+    expectUntouched(f, before);
+  }
   const int noRect = f.addFrame(kFrameKindPhoto, 0, QRect(), QRect());
+  const std::vector<FrameState> withNoRect = frameStates(f);
   EXPECT_FALSE(RenderFramePhoto(f.s, noRect, good));
+  expectUntouched(f, withNoRect);
 }
 
 // An empty wanted size keeps the full file; 100 x 100 is covered by 200 x 100 from the 800 x 400
